The overview comment says that a button's key binding belongs to a key and a screen, but the cases never try a living button's key on a screen the button is not on. A lookup that ignored the screen would go unnoticed, and a key could then act on a button of the wrong screen.

Please cover the screen half of the binding: presses, releases and input controller handlers with a second screen present, the same key used on two screens, a model change or removal beside such a neighbour, and a button moved to another screen.

The overview comment at the top states the rule plainly: the binding belongs to a key and a screen, must move with the model and must vanish with the button. The key half is well served. The loop over -1, 0 and 'K' separates real keys from those that mean no key. The screen half is only assumed, because the lookups around it pass `screen`, which is exactly where the button was placed.

The cause is in the fixture. `place` creates the button with `screen` as its target and adds it to `screen`, so a case has no short way to put a button anywhere else. With one screen in play, the second argument of `hasKeyButton`, `keyButtonPressed` and `keyButtonReleased` is always the right one, and a wrong answer for a different screen cannot show up.

A concrete input makes this clear. Suppose the lookup compared keys and dropped the screen. For key 'K', `hasKeyButton('K', screen)` gives true and the expected value `key == 'K'` is true, so the loop passes. For -1 and 0 it gives false as expected, and the loop passes again. With a second screen, the same faulty lookup answers true for 'K' on that screen, where the expected answer is false, and the case fails. The correct lookup answers false there for all three keys.

I want a real second screen and not a null pointer as the foreign screen. A button without a screen ancestor reports null from `getInputScreen`, so null is a special value and says little about two screens living side by side. `KeyedScreen` already exists in the shared fixture header, and that fixture adds its own screen to `scene` in the same way. A small helper that creates another one and adds it to the scene therefore gives a neighbour of the same kind, kept alive by the scene across calls to `frame()`.

For placing buttons, I split `place` in two. The existing name keeps its signature and its result, so calls that pass only a model need no change. The general form takes the screen first and uses it both as the target for `QVPObjectButton::create` and as the parent. A default argument cannot do this, since a default cannot refer to the non-static member `screen`, and a null default with a check inside would be harder to read.

The press case deserves a check between its two halves. At present the key goes down on `screen`, the target is still empty, and the release on `screen` deselects the button and runs the selector. I let a release on the second screen come in between. `keyButtonReleased` is documented to answer whether any button was released, so it has to answer false, the button has to stay selected and the target has to stay empty. The real release then gives the same result as today, with sounds 1 and 2 and one sender.

The case bound to the input controller runs through handlers and not through a selector, so it needs its own check. Once the character "hero" has been added, pressing and releasing 'K' on a second screen must leave the log empty. The existing expectation that follows compares the whole log with exactly the jump press and the jump release. A leaked press would therefore fail there as well, but the separate check says directly what went wrong.

The most realistic situation is the same key on two screens at once, for example a confirm key. I give both buttons 'K' and interleave the halves: down on the first screen, down on the second, up on the second, up on the first. After the first press, only the first button is selected. After the release on the second screen, the target holds that screen's button alone. After the last release it holds both, in the order of the releases. Interleaving matters because two complete presses in a row would not show a release that lets go of both buttons.

Unbinding has the matching risk. `unregisterKeyButton` takes the key and the button, and an implementation that dropped everything under the key would look right as long as one button uses it. So one case keeps a neighbour with 'K' on the second screen while the first button takes a model with 'L'. The first screen must lose 'K', the second must keep it, and 'L' must not appear on the second screen.

In the same case, I then give the first button a model with 'K' again before removing it. Without that step its destruction would withdraw 'L', which nobody shares, and would prove nothing about the neighbour. The call to `frame()` lets the released button be destroyed, as the overview comment explains. Afterwards the key must be gone from the first screen, and pressing it on the second must run the neighbour's selector once.

The last situation is a button that changes screens. `registerKeyButton` takes no screen, and `place` creates the button before it has a parent, so the screen can only be determined later, probably through `getInputScreen`. It follows that the binding should go wherever the button goes. While the button has no parent, neither screen may report the key. After the move, the second screen must answer and the first must not.

Moving needs some care with references. Removing the button takes away the parent's reference, and relying on a pending autorelease would make the case depend on when the pool drains. I retain the button before the removal and release it once the new parent holds it. I also put a plain `CCNode` between the button and its new screen, since `getScreen` is documented as the nearest ancestor that is a screen and `QVPScreen` keeps its buttons inside menus. That shows the search passes over a node that is not a screen.

The cases that press keys set a target explicitly first. A button starts with the screen as its target, and running the screen's own action would bring link handling into a case about keys. With `ButtonTarget`, the sender list shows which button acted and how often, and comparing the whole list also catches an extra call.

The expectations rest on the documented behaviour of the controller and the button, namely that a key acts on the buttons of the given screen and that a button belongs to its nearest screen. What I still have to check is that a second screen in the running scene has no side effect on live sounds, since the press case compares them afterwards. It probably has none, because the fixture's own screen enters the scene in the same way and the sound list is compared exactly. The overview comment should also mention the second screen, so that a reader knows why it is there.

@@ -3,8 +3,10 @@
  * binding to a key, pressing, following curves and going away. A press has two halves: the key
  * going down selects the button, and its release deselects it and runs either the selector or the
  * handlers bound to the input controller. The binding belongs to a key and a screen, and must move
- * with the model and vanish with the button. Calls to frame() let the director drain released
- * objects, so checks on reference counts and destroyed buttons come after one.
+ * with the model and vanish with the button. Where the screen matters, a second one stands beside
+ * the fixture's own, so that a key meant for one can be seen to miss the other. Calls to frame()
+ * let the director drain released objects, so checks on reference counts and destroyed buttons come
+ * after one.
  */
 #include "player/screens/QVPObjectButton.h"
 
@@ -24,11 +26,21 @@
 
 class QVPObjectButtonTest : public ObjectButtonFixture {
 protected:
-    // A button made for the model, on the screen.
-    QVPObjectButton* place(const std::shared_ptr<QVModelObjectButton>& model) {
-        QVPObjectButton* button = QVPObjectButton::create(model, screen);
-        screen->addChild(button);
+    // A button made for the model, on the fixture's screen.
+    QVPObjectButton* place(const std::shared_ptr<QVModelObjectButton>& model) { return placeOn(screen, model); }
+
+    // The same on the given screen, which is also the target the button is made with.
+    static QVPObjectButton* placeOn(KeyedScreen* on, const std::shared_ptr<QVModelObjectButton>& model) {
+        QVPObjectButton* button = QVPObjectButton::create(model, on);
+        on->addChild(button);
         return button;
+    }
+
+    // Another screen in the running scene, beside the fixture's own.
+    KeyedScreen* addScreen() {
+        KeyedScreen* added = KeyedScreen::create();
+        scene->addChild(added);
+        return added;
     }
 
     static cocos2d::CCSprite* sprite(cocos2d::CCNode* image) { return dynamic_cast<cocos2d::CCSprite*>(image); }
@@ -150,11 +162,14 @@
 }
 
 TEST_F(QVPObjectButtonTest, IsBoundToItsKeyUnlessTheKeyIsMinusOneOrZero) {
+    KeyedScreen* other = addScreen();
     for (int key : {-1, 0, int{'K'}}) {
         SCOPED_TRACE(key);
         place(buttonModel(key));
         // Both -1 and 0 mean no key, so a lookup under those numbers must find nothing either.
         EXPECT_EQ(QVPInputController::hasKeyButton(key, screen), key == 'K');
+        // The button is not on the other screen, so no key finds it there.
+        EXPECT_FALSE(QVPInputController::hasKeyButton(key, other));
     }
 }
 
@@ -195,6 +210,10 @@
     // Going down only selects the button and plays the click sound; the selector waits for the
     // release.
     EXPECT_TRUE(target.senders.empty());
+    // A release on another screen is not this button's: it stays down and runs nothing.
+    EXPECT_FALSE(QVPInputController::keyButtonReleased('K', addScreen()));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(target.senders.empty());
     QVPInputController::keyButtonReleased('K', screen);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(liveSoundIds(), (std::vector<uint32_t>{1, 2}));
@@ -225,6 +244,9 @@
     QVPInputController::shared();
     QVPInputController::destroyInstance();
     QVPInputController::shared()->addCharacter(FakeCharacter::create(&log, "hero"));
+    // The handlers, too, hear the key on the button's own screen only.
+    pressKey('K', addScreen());
+    EXPECT_TRUE(log.empty());
 
     pressKey('K', screen);
     EXPECT_EQ(log, (CallLog{"hero jump pressed", "hero jump released"}));
@@ -236,6 +258,73 @@
     // sender.
     EXPECT_EQ(log.size(), 2u) << "setTarget drops the controller's handlers";
     EXPECT_EQ(target.senders.size(), 1u);
+}
+
+TEST_F(QVPObjectButtonTest, ButtonsWithTheSameKeyOnTwoScreensArePressedEachOnItsOwnScreen) {
+    KeyedScreen* other = addScreen();
+    QVPObjectButton* here = place(buttonModel('K'));
+    QVPObjectButton* there = placeOn(other, buttonModel('K'));
+    for (QVPObjectButton* button : {here, there}) button->setTarget(&target, menu_selector(ButtonTarget::pressed));
+
+    EXPECT_TRUE(QVPInputController::keyButtonPressed('K', screen));
+    EXPECT_TRUE(here->isSelected());
+    EXPECT_FALSE(there->isSelected());
+    // The halves of the two presses overlap, so a release that let go of both buttons would show.
+    EXPECT_TRUE(QVPInputController::keyButtonPressed('K', other));
+    EXPECT_TRUE(there->isSelected());
+    EXPECT_TRUE(QVPInputController::keyButtonReleased('K', other));
+    EXPECT_TRUE(here->isSelected());
+    EXPECT_FALSE(there->isSelected());
+    EXPECT_EQ(target.senders, std::vector<cocos2d::CCObject*>{there});
+    EXPECT_TRUE(QVPInputController::keyButtonReleased('K', screen));
+    EXPECT_FALSE(here->isSelected());
+    EXPECT_EQ(target.senders, (std::vector<cocos2d::CCObject*>{there, here}));
+}
+
+TEST_F(QVPObjectButtonTest, ANewModelAndItsEndLeaveTheSameKeyOnAnotherScreenBound) {
+    KeyedScreen* other = addScreen();
+    QVPObjectButton* button = place(buttonModel('K'));
+    QVPObjectButton* neighbour = placeOn(other, buttonModel('K'));
+    neighbour->setTarget(&target, menu_selector(ButtonTarget::pressed));
+
+    button->setModel(buttonModel('L'));
+    EXPECT_FALSE(QVPInputController::hasKeyButton('K', screen));
+    EXPECT_TRUE(QVPInputController::hasKeyButton('K', other));
+    EXPECT_FALSE(QVPInputController::hasKeyButton('L', other));
+
+    // With the shared key again, the button's end has to take just one of the two bindings of 'K'.
+    button->setModel(buttonModel('K'));
+    EXPECT_TRUE(QVPInputController::hasKeyButton('K', screen));
+    button->removeFromParent();
+    frame();
+    EXPECT_FALSE(QVPInputController::hasKeyButton('K', screen));
+    pressKey('K', other);
+    EXPECT_EQ(target.senders, std::vector<cocos2d::CCObject*>{neighbour});
+}
+
+TEST_F(QVPObjectButtonTest, ItsBindingFollowsItToTheScreenItIsMovedTo) {
+    KeyedScreen* other = addScreen();
+    QVPObjectButton* button = place(buttonModel('K'));
+    button->setTarget(&target, menu_selector(ButtonTarget::pressed));
+
+    // Held here while it has no parent to hold it.
+    button->retain();
+    button->removeFromParent();
+    EXPECT_EQ(button->getInputScreen(), nullptr);
+    EXPECT_FALSE(QVPInputController::hasKeyButton('K', screen));
+    EXPECT_FALSE(QVPInputController::hasKeyButton('K', other));
+
+    // A plain node in between, as a menu would be: the screen is the nearest one further up.
+    cocos2d::CCNode* holder = cocos2d::CCNode::create();
+    other->addChild(holder);
+    holder->addChild(button);
+    button->release();
+    EXPECT_EQ(button->getScreen(), other);
+    EXPECT_EQ(button->getInputScreen(), other);
+    pressKey('K', screen);
+    EXPECT_TRUE(target.senders.empty()) << "the old screen no longer reaches it";
+    pressKey('K', other);
+    EXPECT_EQ(target.senders, std::vector<cocos2d::CCObject*>{button});
 }
 
 TEST_F(QVPObjectButtonTest, FollowsTheCurvesOfItsTransitionStateAndShowsANotANumberOpacityAsNone) {
